In an interactive `E` session, a byte passed over with an empty entry is supposed to keep its value. Today it is still written back to emulator RAM with the rest of its line, so merely looking through memory writes to it. A write fault can then be reported at an address the user never changed. Only bytes that were given a value should be written. A byte reached again with Backspace and left at its shown value counts as kept. A session that changes nothing should still succeed, and the next `E` without a start should continue after it. Prompts and messages keep their wording.

The interactive edit gathers up to eight bytes in `value`, and when the line ends it hands all `count` of them to one `RamWriteJob`. An empty field takes `shown[count]` as the value, so after the entry a kept byte and a typed byte look the same. Nothing records that the user only passed over a byte, and the write covers both kinds.

That does not fit what an empty entry means. The comment above `InteractiveEdit` says an empty entry keeps the shown value, and writing the byte back does keep the number. It is still a real write in verify mode, though. It can need correction, it can fail, and it puts back a value read earlier, even if something else has changed the byte in the meantime. The direct form of `E` already treats an empty position differently, because it only advances the address there and writes nothing.

An example shows the effect. Suppose RAM at 0x100 holds 12 34 56 78, and the user presses Space twice, types AB and Space, then presses Enter on the fourth byte. The present code calls `Begin` with address 0x100 and length 4 and writes 12 34 AB 78. If the cell at 0x101 is bad, the session ends with an uncorrectable error at location 00101, although the user only asked to change 0x102. With the change, the line has one run starting at offset 2 with length 1, so 0x102 is the only address written.

So each byte needs a flag saying whether it was given a value. I put the line's address, count, shown values, final values and flags into one struct, `EditLine`. This also lets me separate reading a line from writing it. At present both happen inside one nested loop with several exits, and run detection would make that loop harder still to follow.

For the flag I consider comparing the final value with the shown one and writing only where they differ. That is simpler, but it ignores an explicit entry that happens to match the shown value. Someone who types 41 over 41 is asking for the byte to hold 41, and the verified write is how they get that. So a typed value counts as entered even when it equals the shown one, and only an empty field means kept.

Backspace complicates this rule. Stepping back puts the earlier value into `field` as two hex digits, so pressing Space again returns a non-empty field. A byte holding 41 that is passed over, reached again with Backspace and passed over once more would then count as typed. I therefore remember, when stepping back, whether the offered byte had been kept. If it had been, and the value still equals the shown one, it stays kept.

This has one small consequence: erasing the offered 41 and typing 41 again also leaves the byte kept. `ByteEntryField` returns only the final text and the ending key, so the two cases cannot be told apart here. In the opposite direction, a typed byte that is reached again and emptied becomes kept, because an empty field takes the shown value. Accepting an entry always assigns the flag anew, so a flag left over from an earlier pass over the same position cannot survive.

For the write I could switch to the buffered job that the direct edit uses, since it takes records at any address. However, that job gathers its data, so a failed write would probably surface in `End` instead of at the write itself. The interactive edit currently reports sites 301, 302 and 303 for `Begin`, `WriteBlock` and `ApplyFold`. Keeping one direct job per run of entered bytes preserves those three numbers and their meaning.

The cost is that a line with alternating typed and kept bytes needs up to four jobs instead of one. Lines are typed by hand, so I accept that. A line typed in full still uses one job with the same start and length as today. The runs go out in address order, and if one of them fails, the later runs on that line are not attempted.

The address in an uncorrectable error has to be computed from the run and not from the line. If the user types bytes 0 and 2 at 0x100 and keeps byte 1, and 0x102 is bad, the present code stops with `done` equal to 2 and reports 0x100 + 2. Under the new code the second run starts at 0x102 and stops with `done` equal to 0, which gives 0x102 again. The line never crosses the device end, so adding the offset to the line address needs no modulo.

The failure handling would now appear in yet another place, since `DirectEdit` already has two copies of the pair of checks for a link code and a failed address. I put the pair into `WriteFailed`, which prints the device failure first and otherwise the uncorrectable address. In `DirectEdit` the order of the checks and the sites 306 and 307 stay as they are. `End` must still be called in its own statement before the check, because `fail` is passed by value and argument evaluation order would otherwise matter.

A line with no entered byte starts no job at all. The session still reaches `EditSucceeded`, so the counter and next address are stored, and an `E` without a start in the next command continues after the bytes that were looked at. That matches today's result for such a session. `corrected` is still accumulated over the whole session, and it now covers typed bytes alone.

The screen dialogue must not move. The address prefix, the `XX=` prompt, the five-character entry, the eight-column erase and the cancel text keep their form and order. Each byte is still read when it is first reached, and after stepping back the byte further on is read again. Enter still ends both the line and the session, while a full line or the device end leads on to the next line.

Tests should pin down the writes as well as the final RAM contents, because the contents alone are usually the same before and after. Useful cases are a session of empty entries that writes nothing yet allows continuation, a line with two separate runs, and a byte typed with its own shown value, which must be written. A kept byte passed again after Backspace must not be written. A cancel on the second line should still leave the first line's typed bytes in RAM.

@@ -3,8 +3,9 @@
  * reading with RamReadBlock and writing with RamWriteJob in verify mode. A dump reads and prints
  * pieces of up to 18 bytes as hex and characters, stores where it stopped in the first unit record
  * and leaves the last byte in $0. An edit writes data arguments through one buffered job, or runs
- * an interactive session written one line of up to eight bytes at a time. After a successful edit
- * its command counter and next address are kept, so an E without start in the very next command
+ * an interactive session in lines of up to eight bytes. When such a line ends, the bytes that were
+ * given a value are written; the bytes passed over are left alone. After a successful edit its
+ * command counter and next address are kept, so an E without start in the very next command
  * continues there.
  */
 #include "zam32/memory.h"
@@ -30,6 +31,22 @@
 bool g_editValid = false;
 uint32_t g_editCounter = 0;
 uint32_t g_editNext = 0;
+
+// One line of an interactive edit. It never crosses the device end, so byte i is at address + i.
+struct EditLine {
+    uint32_t address = 0;
+    uint32_t count = 0;             // bytes passed so far
+    uint8_t shown[kEditLine] = {};  // as read from RAM
+    uint8_t value[kEditLine] = {};  // as left by the entry; the shown value for a kept byte
+    bool entered[kEditLine] = {};   // false: the byte is kept and must not be written
+};
+
+// How reading an interactive line ended.
+enum class LineEnd {
+    More,    // eight bytes or the device end: another line follows
+    Enter,   // Enter: the session ends after this line
+    Failed,  // cancelled, out of input or a failed read; already reported
+};
 
 // Each call site passes its own site number along with the link code for the message text.
 void DeviceFailure(unsigned site, uint32_t code) { PrintText(LinkSubcodeText(site, code).c_str()); }
@@ -45,6 +62,20 @@
 void Uncorrectable(uint32_t address) {
     ReportError("UNCORRECTABLE ERROR WRITING EMULATOR RAM AT LOCATION %05lX\a\n", nullptr,
                 static_cast<unsigned long>(address));
+}
+
+// Reports what went wrong with a write, a link code first, else the address that could not be
+// written; false when neither did. `fail` is kNoFailure when there is no such address.
+bool WriteFailed(unsigned site, uint32_t code, uint32_t fail) {
+    if (code) {
+        DeviceFailure(site, code);
+        return true;
+    }
+    if (fail != kNoFailure) {
+        Uncorrectable(fail);
+        return true;
+    }
+    return false;
 }
 
 // The corrected count is shown only when it is not zero.
@@ -54,6 +85,36 @@
     g_editValid = true;
     g_editCounter = counter;
     g_editNext = next;
+}
+
+// Writes n neighbouring entered bytes of a line, from index `first` on, in a job of their own.
+// False after reporting the failure.
+bool WriteEditRun(const UnitSet& set, const EditLine& line, uint32_t first, uint32_t n, uint32_t* corrected) {
+    const uint32_t address = line.address + first;
+    RamWriteJob job;
+    uint32_t code = job.Begin(set, address, n, LOAD_VERIFY);
+    if (WriteFailed(301, code, kNoFailure)) return false;
+    uint32_t done = 0;
+    code = job.WriteBlock(line.value + first, n, corrected, &done);
+    // Fewer bytes done than asked means the byte at address + done could not be written correctly.
+    if (WriteFailed(302, code, done < n ? address + done : kNoFailure)) return false;
+    code = job.ApplyFold();
+    return !WriteFailed(303, code, kNoFailure);
+}
+
+// Writes the entered bytes of a line run by run, in address order. The kept bytes between the runs
+// are not touched, and a line without an entered byte starts no job.
+bool WriteEditLine(const UnitSet& set, const EditLine& line, uint32_t* corrected) {
+    for (uint32_t i = 0; i < line.count;) {
+        if (!line.entered[i]) {
+            ++i;
+            continue;
+        }
+        const uint32_t first = i;
+        while (i < line.count && line.entered[i]) ++i;
+        if (!WriteEditRun(set, line, first, i - first, corrected)) return false;
+    }
+    return true;
 }
 
 // Two passes: the first checks every byte value and totals the length without writing, so a bad
@@ -101,111 +162,99 @@
             // An absent record still takes one address, so "E 100,1,,3" leaves 101 unchanged.
             ++address;  // an empty position leaves its byte as it is
         }
-        if (code) {
-            DeviceFailure(306, code);
-            return CMD_FAILED;
-        }
-        if (fail != kNoFailure) {
-            Uncorrectable(fail);
-            return CMD_FAILED;
-        }
-    }
-    // End may itself return a code or set `fail`, so both checks repeat.
-    uint32_t code = job.End(&corrected, &fail);
-    if (code) {
-        DeviceFailure(307, code);
-        return CMD_FAILED;
-    }
-    if (fail != kNoFailure) {
-        Uncorrectable(fail);
-        return CMD_FAILED;
-    }
+        if (WriteFailed(306, code, fail)) return CMD_FAILED;
+    }
+    // End may itself return a code or set `fail`, so it is checked like a write.
+    const uint32_t code = job.End(&corrected, &fail);
+    if (WriteFailed(307, code, fail)) return CMD_FAILED;
     // Ending exactly at the device end continues the next edit at 0.
     EditSucceeded(counter, address % size, corrected);
     return CMD_OK;
 }
 
-// Each line shows the address, then reads every byte from RAM as it is reached, shows it as "XX="
-// and takes a hex entry, where an empty entry keeps the shown value. A line ends after eight
-// bytes, at the device end, or at Enter, which also ends the session. Its bytes are then written
-// in one job, so a cancel loses only the current line.
+// Goes back to the previous byte of the line and offers its value again in `field`. The eight
+// backspaces remove the current byte's "XX=" and the previous byte's five-character entry, leaving
+// that byte's own "XX=" on screen.
+void StepBack(EditLine& line, char* field) {
+    PrintText("\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b");
+    --line.count;
+    std::snprintf(field, BYTE_FIELD_SIZE, "%02X", line.value[line.count]);
+}
+
+// Takes the field as the entry of the current byte and moves on to the next one. An empty field
+// keeps the shown value. With `offeredKept` the field was filled in from a kept byte, so the shown
+// value in it is not an entry either; otherwise a typed value counts even when it equals the shown
+// one.
+void AcceptEntry(EditLine& line, const char* field, bool offeredKept) {
+    const uint32_t i = line.count;
+    const bool filled = field[0] != 0;
+    line.value[i] = filled ? static_cast<uint8_t>(std::strtoul(field, nullptr, 16)) : line.shown[i];
+    line.entered[i] = filled && !(offeredKept && line.value[i] == line.shown[i]);
+    Print("%02X   ", line.value[i]);
+    ++line.count;
+}
+
+// Shows the address of the line, then reads every byte from RAM as it is reached, shows it as "XX="
+// and takes its entry. The line ends after eight bytes, at the device end, or at Enter.
+LineEnd ReadEditLine(const UnitSet& set, EditLine& line) {
+    Print("%05lX:   ", static_cast<unsigned long>(line.address));
+    uint32_t read = 0;  // bytes already fetched into `shown`
+    char field[BYTE_FIELD_SIZE] = "";
+    bool prompt = true;        // the byte's "XX=" is still to be shown
+    bool offeredKept = false;  // the field was filled in by stepping back to a kept byte
+    for (;;) {
+        if (line.count == read) {
+            const uint32_t code = RamReadBlock(set, &line.shown[read], (line.address + read) % set.DevSize, 1);
+            if (code) {
+                PrintText("\n");
+                DeviceFailure(300, code);
+                return LineEnd::Failed;
+            }
+            ++read;
+        }
+        if (prompt) Print("%02X=", line.shown[line.count]);
+        prompt = false;
+        const int key = ByteEntryField(field);
+        if (key == BYTE_KEY_BACKSPACE) {
+            // The first byte of the line is asked again; `prompt` is already false, so its "XX="
+            // is not shown twice.
+            if (line.count == 0) continue;
+            StepBack(line, field);
+            // The byte gone back to keeps its shown value; the one after it is read again.
+            read = line.count + 1;
+            offeredKept = !line.entered[line.count];
+            continue;
+        }
+        if (key == BYTE_KEY_CANCEL || key == BYTE_KEY_END) {
+            PrintText("\n");
+            PrintText("[CANCELLED]\n");
+            return LineEnd::Failed;
+        }
+        AcceptEntry(line, field, offeredKept);
+        field[0] = 0;
+        prompt = true;
+        offeredKept = false;
+        const bool enter = key == BYTE_KEY_ENTER;
+        // A line never crosses the device end; the next one starts at address 0.
+        if (enter || line.count == kEditLine || line.address + line.count == set.DevSize) {
+            PrintText("\n");
+            return enter ? LineEnd::Enter : LineEnd::More;
+        }
+    }
+}
+
+// Reads and writes one line after the other until Enter ends the session. The entered bytes of a
+// line are written as soon as it ends, so a cancel loses only the current line.
 int InteractiveEdit(const CurrentLanes& lanes, uint32_t counter, uint32_t start) {
     const uint32_t size = lanes.set.DevSize;
     uint32_t a = start, corrected = 0;
-    for (bool ended = false; !ended;) {
-        Print("%05lX:   ", static_cast<unsigned long>(a));
-        uint8_t shown[kEditLine], value[kEditLine];
-        uint32_t read = 0, count = 0;
-        char field[BYTE_FIELD_SIZE] = "";
-        bool prompt = true;  // the byte's "XX=" is still to be shown
-        for (bool lineEnded = false; !lineEnded;) {
-            // `read` counts the bytes already fetched into `shown`; a byte is read from RAM only
-            // when first reached.
-            if (count == read) {
-                const uint32_t code = RamReadBlock(lanes.set, &shown[count], (a + count) % size, 1);
-                if (code) {
-                    PrintText("\n");
-                    DeviceFailure(300, code);
-                    return CMD_FAILED;
-                }
-                ++read;
-            }
-            if (prompt) Print("%02X=", shown[count]);
-            prompt = false;
-            const int key = ByteEntryField(field);
-            if (key == BYTE_KEY_BACKSPACE) {
-                // On the first byte nothing is erased, and `prompt` is already false, so "XX=" is
-                // not shown twice.
-                if (count == 0) continue;  // the first byte of the line is asked again
-                // Erase this byte's "XX=" and the previous byte's entry, and offer that
-                // byte's value again.
-                PrintText("\b\b\b\b\b\b\b\b        \b\b\b\b\b\b\b\b");
-                // The eight backspaces remove this byte's "XX=" and the previous byte's
-                // five-character entry, leaving that byte's "XX=" on screen with its entered value
-                // in the field; `read` keeps its already-read value.
-                --count;
-                read = count + 1;
-                std::snprintf(field, sizeof field, "%02X", value[count]);
-                continue;
-            }
-            if (key == BYTE_KEY_CANCEL || key == BYTE_KEY_END) {
-                PrintText("\n");
-                PrintText("[CANCELLED]\n");
-                return CMD_FAILED;
-            }
-            value[count] = field[0] ? static_cast<uint8_t>(std::strtoul(field, nullptr, 16)) : shown[count];
-            Print("%02X   ", value[count]);
-            field[0] = 0;
-            prompt = true;
-            ++count;
-            if (key == BYTE_KEY_ENTER) lineEnded = ended = true;
-            // A line never crosses the device end; the next one starts at address 0.
-            if (count == kEditLine || a + count == size) lineEnded = true;
-        }
-        PrintText("\n");
-        RamWriteJob job;
-        uint32_t code = job.Begin(lanes.set, a, count, LOAD_VERIFY);
-        if (code) {
-            DeviceFailure(301, code);
-            return CMD_FAILED;
-        }
-        uint32_t done = 0;
-        code = job.WriteBlock(value, count, &corrected, &done);
-        if (code) {
-            DeviceFailure(302, code);
-            return CMD_FAILED;
-        }
-        // Fewer bytes done than asked means the byte at a + done could not be written correctly.
-        if (done < count) {
-            Uncorrectable(a + done);
-            return CMD_FAILED;
-        }
-        code = job.ApplyFold();
-        if (code) {
-            DeviceFailure(303, code);
-            return CMD_FAILED;
-        }
-        a = (a + count) % size;
+    for (LineEnd end = LineEnd::More; end != LineEnd::Enter;) {
+        EditLine line;
+        line.address = a;
+        end = ReadEditLine(lanes.set, line);
+        if (end == LineEnd::Failed) return CMD_FAILED;
+        if (!WriteEditLine(lanes.set, line, &corrected)) return CMD_FAILED;
+        a = (a + line.count) % size;
     }
     EditSucceeded(counter, a, corrected);
     return CMD_OK;
@@ -336,7 +385,8 @@
         }
         start = static_cast<uint32_t>(v);
     }
-    // With no record after the start the edit is interactive.
+    // With no record after the start the edit is interactive. A session that only passes over bytes
+    // writes nothing but is still a successful edit, so the next E can continue after them.
     if (ctx.args.Count() <= 1) return InteractiveEdit(ctx.lanes, ctx.counter, start);
     return DirectEdit(ctx.args, ctx.lanes, ctx.counter, start);
 }
